While diagnostics are on, the log takes one full block for each message, even when the same message arrives thousands of times in a row. Cutting long messages bounds a block, not their number, so such a flood still fills the disk and buries the other messages.

Wanted: the first 100 equal messages in a row are logged as today. Further repeats are only counted. The log states the count after each 10,000 skipped repeats, when a different message arrives, and when the diagnostic log is uninstalled. Ordinary blocks keep their exact layout.

The handler treats each message on its own. It opens the log, writes a row of stars, the date, the file, line and function, the content and another row of stars, and then closes the log. Nothing remembers what the previous message was, so a message that arrives a thousand times in a row costs a thousand blocks that differ only in their `Data: ` line.

The comment above `kMaxMessageChars` shows that this is a real situation: a page once made Qt repeat one warning 823,413 times and produced 22 GB of log. The limit of 4096 characters deals with the length of each message but not with the number of messages. With the same flood today, each block still carries 4096 characters of text, so the log receives at least 823,413 times 4096 bytes, which is more than 3.3 GB. The few blocks that explain the problem are lost in that mass.

I want a run of equal messages to cost a bounded number of blocks, plus an honest count of what was skipped. I choose 100 full blocks before skipping starts. That leaves short bursts as they are, and it still shows from the dates how quickly a flood begins. After that, one block with a count for each 10,000 skipped repeats keeps the log small and shows that the run is still going on.

A cap on the file size would be the simpler answer, but it is the wrong one for a diagnostic log. Once a flood had reached the cap, the different message that follows it would be lost, and that message is often the interesting one. Lowering `kMaxMessageChars` does not help either, because it damages single long messages and still leaves one block per repeat.

The next question is what counts as equal. I compare the bytes that would go into the block after the date: file, line, function and the content line. Two messages with the same text from different source lines therefore stay separate, and so do messages whose content lines differ. If two messages produce identical bytes there, a second full block would tell the reader nothing but its time, so skipping it is safe.

For that comparison the handler needs the block as bytes before it touches the file. I therefore replace `writeLine`, which writes straight into a `QFile`, with `appendLine`, which appends to a `QByteArray`. `messageBody` builds the comparable part, and `fullBlock` adds the stars and the date around it. The order of the lines, the `\r\n` endings and the Latin-1 conversion remain what they are now, so anyone who reads the log sees the same layout for an ordinary message.

Remembering the previous message needs care because of the rule the file already follows for `kStars`: Qt may deliver a message after static destruction. A static `QByteArray` would already be freed by then. The state is therefore a fixed character array, three integers and a `std::mutex`, and a `static_assert` makes the compiler confirm that the whole struct is trivially destructible. Storing only a hash would be smaller, but a collision would silently drop a message that is really new, so I prefer to compare the bytes themselves.

The fixed array holds 8192 bytes. The message text is probably cut to 4096 characters and a short remark by `boundedText`, so an ordinary body fits with room for the file and function names. A body that is longer than the array, for example because of an enormous function name, is not remembered. The stored length is then 0, and since a body always contains at least its `File: ` line, nothing compares equal to it. Such messages go on being written in full, which errs on the side of keeping information.

The handler runs on whichever thread issued the message, and today it takes no lock. Shared counters do need one, but I hold it only while the bytes are compared and the counters are updated, never while the log is opened or written. A slow disk then does not make other threads queue behind the lock, and nothing called under the lock can issue a Qt message of its own. The price is that blocks from two threads can still land in a different order than they were counted, so a count may in rare cases stand just before the last full block of its run. That is acceptable in a diagnostic file, and the comment on the handler has to say it.

Take 150 equal warnings followed by one different warning. The present lines write 151 blocks. The new lines write 100 blocks for the first 100 warnings and do not open the log for the next 50. When the different warning arrives, they append a block with the line `RepeatContent: the previous message came 50 more times` and then the block of the new warning. Both go out in one call of `file.write`, so the count stands directly before the message that ended the run.

For the flood of 823,413 equal warnings, the first 100 are written in full and 823,313 are skipped. The log receives 82 blocks that each report 10,000 repeats, and the remaining 3,313 are reported when another message arrives or when the log is uninstalled. That makes 183 blocks in place of 823,413, and the counts still add up to the true number.

Uninstalling matters because it may be the last chance to report a count. `velUninstallDiagLog` is called from the panel code, and after it no message reaches our handler to end the run. It therefore first restores Qt's default output and then writes the pending count, if there is one. It also forgets the run, so that a later installation starts with full blocks again. If the process ends without uninstalling, at most 9,999 skipped repeats go unreported, and the 100 full blocks are still there. When nothing is pending, uninstalling does not touch the log.

Opening the file moves into `appendToLog`, because the handler and `velUninstallDiagLog` both need it now. The private mode of the file, the narrowing of an older one and the silent return when the log cannot be opened all stay. A fatal message still ends in `std::abort()` once its block is written. One consequence is that messages are counted even when the log cannot be opened, so if the location becomes writable in the middle of a long run, the log shows counts for that run and full blocks again from the next different message. Alternating messages do not form a run and are written as before, because recognising them would need a history of several messages and could hide the order in which they came.

A test should pin down the boundary: 100 equal messages give 100 full blocks and no `RepeatContent` line, and the 101st adds nothing until a different message arrives, which then brings a count of 1. Further cases are a count of 10,000 appearing while the run is still going on, a pending count written by `velUninstallDiagLog`, and equal text with another line number starting a new run. The existing tests pass single messages to the handler, as far as I know them, so they should stay well below the limit, but I still have to check that none of them sends more than 100 equal ones in a row. The comment in `veldiaglog.h` that speaks of every Qt message being appended as a block also deserves a word about repeats later.

@@ -5,9 +5,13 @@
 #include "velmaskaddress.h"
 #include "veltempdir.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +40,26 @@
 // A page once made Qt repeat a 4 MiB camera name in 823,413 warnings: 22 GB
 // of log in 90 s. No line a message writes is worth more than this.
 constexpr int kMaxMessageChars = 4096;
+
+// Equal messages in a row: so many are written in full, the rest are counted,
+// and the count is written at the latest after every kOmittedStep of them.
+constexpr int kFullRepeats = 100;
+constexpr int kOmittedStep = 10000;
+// A longer body is not remembered, and so never taken for a repeat.
+constexpr int kMaxRunBytes = 8192;
+
+// The present run of equal messages. Plain data like kStars, as it is used
+// after static destruction too.
+struct MessageRun {
+    std::mutex mutex;
+    char szBody[kMaxRunBytes] = {};
+    int nBody = 0;
+    int nWritten = 0;
+    int nOmitted = 0;
+};
+static_assert(std::is_trivially_destructible<MessageRun>::value,
+              "a message may arrive after static destruction");
+MessageRun s_run;
 
 QString boundedText(const QString& strMsg)
 {
@@ -67,10 +91,80 @@
     }
 }
 
-void writeLine(QFile& file, const QString& strLine)
-{
-    file.write(strLine.toLatin1());
-    file.write(kEol);
+void appendLine(QByteArray& bytes, const QString& strLine)
+{
+    bytes.append(strLine.toLatin1());
+    bytes.append(kEol);
+}
+
+// What a block says besides its time; equal bodies are repeats.
+QByteArray messageBody(QtMsgType type, const QMessageLogContext& context, const QString& strMsg)
+{
+    QByteArray body;
+    appendLine(body, QStringLiteral("File: ") + QString::fromLocal8Bit(context.file));
+    appendLine(body, QStringLiteral("Line: ") + QString::number(context.line));
+    appendLine(body, QStringLiteral("Function: ") + QString::fromLocal8Bit(context.function));
+    appendLine(body, QString());
+    appendLine(body, contentLine(type, strMsg));
+    appendLine(body, QString());
+    return body;
+}
+
+QByteArray repeatBody(int nOmitted)
+{
+    QByteArray body;
+    appendLine(body, QStringLiteral("RepeatContent: the previous message came %1 more times")
+                         .arg(nOmitted));
+    appendLine(body, QString());
+    return body;
+}
+
+QByteArray fullBlock(const QByteArray& body)
+{
+    QByteArray block(kStars.szText, kStarCount);
+    block.append(kEol);
+    appendLine(block, QStringLiteral("Data: ") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd  h:m:s")));
+    block.append(body);
+    block.append(kStars.szText, kStarCount);
+    block.append(kEol);
+    return block;
+}
+
+// Counts a message into the run, or starts a new run with it. Returns the
+// number of omitted repeats to report now; bWrite: the message is written.
+int countMessage(const QByteArray& body, bool& bWrite)
+{
+    const int nSize = int(body.size());
+    const std::lock_guard<std::mutex> lock(s_run.mutex);
+    const bool bRepeat =
+        nSize == s_run.nBody && std::memcmp(s_run.szBody, body.constData(), size_t(nSize)) == 0;
+    bWrite = !bRepeat || s_run.nWritten < kFullRepeats;
+    if (bRepeat && bWrite) {
+        ++s_run.nWritten;
+        return 0;
+    }
+    if (bRepeat && ++s_run.nOmitted < kOmittedStep)
+        return 0;
+    const int nOmitted = s_run.nOmitted;
+    s_run.nOmitted = 0;
+    if (!bRepeat) {
+        s_run.nBody = nSize <= kMaxRunBytes ? nSize : 0;
+        std::memcpy(s_run.szBody, body.constData(), size_t(s_run.nBody));
+        s_run.nWritten = 1;
+    }
+    return nOmitted;
+}
+
+// Forgets the run; returns the number of omitted repeats not yet reported.
+int endRun()
+{
+    const std::lock_guard<std::mutex> lock(s_run.mutex);
+    const int nOmitted = s_run.nOmitted;
+    s_run.nBody = 0;
+    s_run.nWritten = 0;
+    s_run.nOmitted = 0;
+    return nOmitted;
 }
 
 } // namespace
@@ -96,35 +190,46 @@
     return debugMode;
 }
 
-// Called by Qt on whichever thread issued the message; no lock, as blocks from
-// two threads may interleave in a diagnostic file.
-void velDiagLogHandler(QtMsgType type, const QMessageLogContext& context, const QString& strMsg)
+namespace
+{
+
+// False when the log cannot be opened.
+bool appendToLog(const QByteArray& bytes)
 {
     // Created private, and a log left readable by an earlier run is narrowed:
     // its lines name cameras and what the page sent.
     const int nFd = ::open(QFile::encodeName(velDrivePath(velLogFilePath())).constData(),
                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (nFd < 0)
-        return;
+        return false;
     velMakePrivateFileDescriptor(nFd);
     QFile file;
     if (!file.open(nFd, QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(nFd);
+        return false;
+    }
+    file.write(bytes);
+    file.close();
+    return true;
+}
+
+} // namespace
+
+// Called by Qt on whichever thread issued the message. Only the counting of
+// repeats is locked, not the writing: blocks from two threads may change order
+// in a diagnostic file.
+void velDiagLogHandler(QtMsgType type, const QMessageLogContext& context, const QString& strMsg)
+{
+    const QByteArray body = messageBody(type, context, strMsg);
+    bool bWrite = true;
+    const int nOmitted = countMessage(body, bWrite);
+    QByteArray bytes;
+    if (nOmitted > 0)
+        bytes.append(fullBlock(repeatBody(nOmitted)));
+    if (bWrite)
+        bytes.append(fullBlock(body));
+    if (bytes.isEmpty() || !appendToLog(bytes))
         return;
-    }
-    file.write(kStars.szText, kStarCount);
-    file.write(kEol);
-    writeLine(file, QStringLiteral("Data: ") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd  h:m:s")));
-    writeLine(file, QStringLiteral("File: ") + QString::fromLocal8Bit(context.file));
-    writeLine(file, QStringLiteral("Line: ") + QString::number(context.line));
-    writeLine(file, QStringLiteral("Function: ") + QString::fromLocal8Bit(context.function));
-    writeLine(file, QString());
-    writeLine(file, contentLine(type, strMsg));
-    writeLine(file, QString());
-    file.write(kStars.szText, kStarCount);
-    file.write(kEol);
-    file.close();
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -143,4 +248,8 @@
 void velUninstallDiagLog()
 {
     qInstallMessageHandler(nullptr);
-}
+    // No later message of ours ends the run, so its count is written here.
+    const int nOmitted = endRun();
+    if (nOmitted > 0)
+        appendToLog(fullBlock(repeatBody(nOmitted)));
+}
